In `GetDuplicates`, the conditions of the pair filter and the values they bind are kept in two separate lists, and only comments tell callers how to keep them aligned. A condition added in the wrong place would silently bind the wrong value. The same function also holds the counts by similarity inline, written out as two almost identical statements.

Please make a condition and its value inseparable, and give the counts their own place with the statement written once. Both views must return the same columns, rows and order as today. The order of conditions within WHERE may change.

`GetDuplicates` answers two different questions. With `dvoReportBySimilarity` it returns a small table of counts, and otherwise it returns the head/member pair view. Both start from the same filter, which `FilterConditions` turns into a `QStringList` of SQL conditions plus a `QVariantList` that it fills through a reference parameter. From there on, the function carries `conditions` and `params` as two independent locals.

The weak point is that the link between these two lists exists only in comments. One comment says that callers may prepend only conditions that bind nothing, another says that `params` must stay aligned with the `?` marks, and a third explains why the one existing prepend is harmless. The code is correct today, but only because its single extra condition has no value. Nothing in the types stops the next one from breaking the rule.

A concrete case shows the risk. Take a filter with `SimValue` 90 and `Pool` "B", which gives two conditions and the values 90 and "B". Suppose somebody prepends a third condition with a `?` and appends its value 7 to `params`. The first `?` then receives 90, the similarity condition receives "B" and the pool condition receives 7. The number of marks still matches the number of values, so SQLite has no reason to complain, and the view is probably just empty.

I want that mistake to be impossible to write by accident. The simplest way is one small class, `TPairConditions`, that owns both lists and offers two `Add` overloads: one for a condition without a value, and one for a condition together with its value. Because both lists grow in the same call, the i-th mark belongs to the i-th value, whatever order the calls come in.

The remaining way to go wrong is to use the wrong overload, for example to pass a text with a `?` and no value. I put a `Q_ASSERT` in each overload for this: the first expects no mark and the second expects exactly one. The texts are constants in the code and the user's values never appear in them, so a debug assertion is the right strength. A release build does not need to pay for a check on a programming error.

`WhereClause` takes only the condition list, so it belongs in the class as a member. It keeps its behaviour: an empty string without conditions, otherwise `WHERE` and the conditions joined with `AND`. The empty case matters in practice, because the review actions and the similarity report viewer both pass a default `TDubViewFilter()`. In the statistics they therefore get a statement with no `WHERE` at all, as they do now.

I considered keeping the two lists and returning them as a `QPair` from `FilterConditions`. That would remove the reference parameter, but the caller could still touch one list without the other, which is the actual problem. I also considered named parameters in the SQL, but `RunBoundQuery` takes a plain `QVariantList`, so the values have to stay positional. Bundling the lists is the smallest step that really enforces the rule.

`FilterConditions` itself hardly changes. It keeps its local `add` lambda, which now forwards to `TPairConditions::Add`, so the tests of the optional filter members stay exactly as they are. It returns the filled object instead of filling a parameter. The worked example with 90 and "B" stays in its comment, while the warning to callers goes, because there is no longer a rule for them to remember.

The second awkwardness is the statistics branch. It holds two complete statements that differ only in the two priority columns, and those columns have to be repeated in the select list, in `GROUP BY` and in `ORDER BY`. I move it to a function of its own, `CountPairsBySimilarity`, which takes the connection, the conditions and whether to split by priority. The grouping keys are built once and used for both `GROUP BY` and `ORDER BY`, so the two clauses cannot drift apart.

The sort direction needs some care here. In SQL, `DESC` applies only to the expression directly before it, so appending it after the whole key list sorts the priorities ascending and the similarity descending. That is what both present statements do. With `dvoReportBySimilarity` and `dvoPrio` set, two members of priority 2 and similarity 95 under heads of priority 1 still give the row 1, 2, 95, 2. The columns are still `KOPFPRIO`, `DUBPRIO`, `_VT_SIMVALUE_` and `ANZAHL`. Without `dvoPrio`, the same two members give 95, 2, as before.

The pair view has one visible difference in its SQL text. Today, with `aShowAllDublicates` false and the filter of 90 and "B", the clause starts with the test for similarity below 100 or NULL, followed by the two filter conditions. With the new code the filter conditions come first and the similarity test comes last, because I add it after the filter. The values are 90 and "B" in both cases, and since `AND` does not depend on order, the same pairs qualify. Somebody who compares statement texts in an SQL log would see the changed order, but the dataset is the same.

Some boundaries have to stay where they are. The statistics return before the similarity test is added, so `aShowAllDublicates` still has no influence on them and pairs at similarity 100 are still counted. I keep that remark at the branch, because it explains a decision of `GetDuplicates` and not of the counting function. The branch must also stay above the point where the pair view forces `dvoPrio`, since otherwise every report would be split by priority.

The signature of `GetDuplicates` stays as it is, and the new class and function live in the unnamed namespace, so no other file has to change. Ownership stays the same as well: `CountPairsBySimilarity` returns the `std::unique_ptr` from `RunBoundQuery`, and the caller passes it on. The wait scope and the index check still run before either query, because both stand above the place where the conditions are built.

For tests, I would pin the results and not the SQL text. One case should combine a similarity and a pool filter with `aShowAllDublicates` false and check that exactly the matching pairs come back, since that mixes bound conditions with the unbound one. Another should request the statistics with and without `dvoPrio` on data with several similarities, and check column names, counts and descending order. A third should include a pair at similarity 100, which must appear in the statistics but not in the restricted pair view.

@@ -96,16 +96,42 @@
            (SameText(aColumn, QStringLiteral("_VT_INTEMAIL_")) && !aMode.testFlag(TDubViewOption::dvoEMail));
 }
 
-// The conditions of a filter on the pair join (T1 head, T2 member), each
-// with its value bound as a parameter.
-QStringList FilterConditions(const TDubViewFilter &aFilter, QVariantList &aParams) {
-    // Conditions and parameters are appended in step, so the i-th ? binds the i-th value. For
-    // example, SimValue 90 and Pool "B" give the conditions on T2 similarity and T2 pool, with the
-    // parameters 90 and "B". Callers may prepend only conditions that bind nothing.
-    QStringList conditions;
+// The conditions on the pair join (T1 head, T2 member) together with the values they bind. A
+// condition enters in one call with its value, or without one when it binds nothing, so the i-th ?
+// binds the i-th value whatever the order of the calls.
+class TPairConditions {
+public:
+    // A condition that binds nothing.
+    void Add(const QString &aCondition) {
+        Q_ASSERT(!aCondition.contains(u'?'));
+        fConditions << aCondition;
+    }
+    // A condition with exactly one ?, which binds aValue.
+    void Add(const QString &aCondition, const QVariant &aValue) {
+        Q_ASSERT(aCondition.count(u'?') == 1);
+        fConditions << aCondition;
+        fParams << aValue;
+    }
+    // An empty string for no conditions, so callers can concatenate it unconditionally between the
+    // join and GROUP BY or ORDER BY.
+    QString WhereClause() const {
+        return fConditions.isEmpty() ? QString()
+                                     : QStringLiteral("WHERE ") + fConditions.join(QStringLiteral(" AND "));
+    }
+    // The values in the order of the ? marks in WhereClause.
+    const QVariantList &Params() const { return fParams; }
+
+private:
+    QStringList fConditions;
+    QVariantList fParams;
+};
+
+// The conditions of a filter, each with its value bound as a parameter. For example, SimValue 90
+// and Pool "B" give the conditions on T2 similarity and T2 pool, with the parameters 90 and "B".
+TPairConditions FilterConditions(const TDubViewFilter &aFilter) {
+    TPairConditions conditions;
     auto add = [&](const char *aCondition, const QVariant &aValue) {
-        conditions << QString::fromLatin1(aCondition);
-        aParams << aValue;
+        conditions.Add(QString::fromLatin1(aCondition), aValue);
     };
     if (aFilter.SimValue)
         add("(T2.[_VT_SIMVALUE_] = ?)", *aFilter.SimValue);
@@ -147,11 +173,24 @@
     return SameText(aColumn, QStringLiteral("_VT_INTPHONE_"));
 }
 
-// Returns an empty string for no conditions, so callers can concatenate it unconditionally between
-// the join and GROUP BY or ORDER BY.
-QString WhereClause(const QStringList &aConditions) {
-    return aConditions.isEmpty() ? QString()
-                                 : QStringLiteral("WHERE ") + aConditions.join(QStringLiteral(" AND "));
+// The pairs that meet the conditions, counted per similarity of the member and with aByPrio also
+// per head and member priority. Counts pairs, not groups: each member with a matching head adds
+// one to ANZAHL. For example, with aByPrio two members of priority 2 and similarity 95 under
+// priority-1 heads give the row 1, 2, 95, 2.
+std::unique_ptr<TSQLiteMemDataset> CountPairsBySimilarity(TSQLite3Database &aDatabase,
+                                                          const TPairConditions &aConditions, bool aByPrio) {
+    QString prioColumns;
+    QString keys = QStringLiteral("T2._VT_SIMVALUE_");
+    if (aByPrio) {
+        prioColumns = QStringLiteral("T1._VT_PRIO_ AS KOPFPRIO, T2._VT_PRIO_ AS DUBPRIO, ");
+        keys.prepend(QStringLiteral("T1._VT_PRIO_, T2._VT_PRIO_, "));
+    }
+    // DESC applies to the last key alone: priorities ascend, the similarity descends.
+    const QString sql = QStringLiteral("SELECT ") + prioColumns +
+                        QStringLiteral("T2._VT_SIMVALUE_, COUNT(*) AS ANZAHL") + kPairJoin +
+                        aConditions.WhereClause() + QStringLiteral(" GROUP BY ") + keys +
+                        QStringLiteral(" ORDER BY ") + keys + QStringLiteral(" DESC");
+    return RunBoundQuery(aDatabase, sql, aConditions.Params());
 }
 
 } // namespace
@@ -200,29 +239,13 @@
     TWaitDialogScope wait(*this);
     EnsureDubHeadIndex();
 
-    QVariantList params;
-    // The filter is built once and shared by both branches; params must stay aligned with the ?
-    // marks in conditions.
-    QStringList conditions = FilterConditions(aWhere, params);
-
-    // Counts pairs, not groups: each member with a matching head adds one to ANZAHL.
-    // aShowAllDublicates has no effect here, so pairs at similarity 100 are counted too. With
-    // dvoPrio, two members of priority 2 and similarity 95 under priority-1 heads give the row 1,
-    // 2, 95, 2.
-    if (aMode.testFlag(TDubViewOption::dvoReportBySimilarity)) {
-        const QString where = WhereClause(conditions);
-        const QString sql =
-            aMode.testFlag(TDubViewOption::dvoPrio)
-                ? QStringLiteral(
-                      "SELECT T1._VT_PRIO_ AS KOPFPRIO, T2._VT_PRIO_ AS DUBPRIO, T2._VT_SIMVALUE_, "
-                      "COUNT(*) AS ANZAHL") +
-                      kPairJoin + where +
-                      QStringLiteral(" GROUP BY T1._VT_PRIO_, T2._VT_PRIO_, T2._VT_SIMVALUE_ "
-                                     "ORDER BY T1._VT_PRIO_, T2._VT_PRIO_, T2._VT_SIMVALUE_ DESC")
-                : QStringLiteral("SELECT T2._VT_SIMVALUE_, COUNT(*) AS ANZAHL") + kPairJoin + where +
-                      QStringLiteral(" GROUP BY T2._VT_SIMVALUE_ ORDER BY T2._VT_SIMVALUE_ DESC");
-        return RunBoundQuery(Connection(), sql, params);
-    }
+    // The filter is built once and serves the statistics as well as the pair view.
+    TPairConditions conditions = FilterConditions(aWhere);
+
+    // aShowAllDublicates has no effect on the statistics, so pairs at similarity 100 are counted
+    // too.
+    if (aMode.testFlag(TDubViewOption::dvoReportBySimilarity))
+        return CountPairsBySimilarity(Connection(), conditions, aMode.testFlag(TDubViewOption::dvoPrio));
 
     // The pair view always carries the priority columns; only the statistics branch reads dvoPrio
     // as a choice.
@@ -268,19 +291,19 @@
         labels.insert(member.toUpper(), label);
     }
     // Unless all are shown, pairs of similarity 100 and above are hidden and NULL similarity is
-    // kept. This condition binds nothing, so prepending it leaves the parameter order intact.
+    // kept.
     if (!aShowAllDublicates)
-        conditions.prepend(QStringLiteral("((T2._VT_SIMVALUE_ < 100) OR (T2._VT_SIMVALUE_ IS NULL))"));
+        conditions.Add(QStringLiteral("((T2._VT_SIMVALUE_ < 100) OR (T2._VT_SIMVALUE_ IS NULL))"));
     // The three trailing T2 columns and the phone keys have no label and therefore come out
     // hidden. Ordering by head id keeps each group's members together, sorted by priority.
     const QString sql = QStringLiteral("SELECT ") + JoinWithComma(heads, members) +
                         QStringLiteral(", T2._VT_ADDRESSMODE_, T2._VT_USEDMATRIX_, T2._VT_DUBBYINDEX_") +
-                        phoneKeys + kPairJoin + WhereClause(conditions) +
+                        phoneKeys + kPairJoin + conditions.WhereClause() +
                         QStringLiteral(" ORDER BY T2.[_VT_DUBHEADID_], T2.[_VT_PRIO_]");
     // VT_WRITTEN_PHONE is registered for as long as written is in scope, which includes running
     // the query below.
     const TSQLiteTextFunction written(Connection(), "VT_WRITTEN_PHONE", 4, &WrittenPhoneOf, nullptr);
-    std::unique_ptr<TSQLiteMemDataset> view = RunBoundQuery(Connection(), sql, params);
+    std::unique_ptr<TSQLiteMemDataset> view = RunBoundQuery(Connection(), sql, conditions.Params());
     // A field without a label is hidden: the mode and key columns, and any column whose FIELDS
     // label is empty. Every non-integer field gets PlainGetText as its text handler.
     for (int i = 0; i < view->FieldCount(); ++i) {
